The Publish Season tests cover the first run well, but say little about what a run leaves behind when it is cancelled, declined, refused or repeated. A cancel that damages the site or forgets its folder passes today, and so does a declined question that still writes some pages. Publishing twice into the same folder is not tried at all. Please have the tests pin the files on disk and the remembered folder for these outcomes, including a cancel before anything was published, so that a regression cannot slip through. The program itself stays as it is.

The purpose of these tests is to check what the publish command leaves on disk and in the state, yet their strong checks sit almost entirely on one path. sameSiteAsCli publishes into a new folder called site, checks the message, compares state_.PublishFolder with site and then compares the result with what the command line writes. The outcomes in which the command should leave things alone get much thinner checks, and those are the outcomes where a mistake costs a user existing files.

The cancelled run at the end of sameSiteAsCli shows the gap. After publish() with no queued reply, the test looks at platform_.saveSuggestions and at platform_.messages, and at nothing else. The first shows where the chooser started, which is settled before the cancel takes effect. So a command that treats the empty reply as a folder, clears PublishFolder and shows no message passes. A command that empties the site before it looks at the reply passes too.

The declined question has a similar hole. otherFilesAsked checks whether index.html exists and whether minutes.txt still holds its text. Suppose the answer is No and a faulty command has already written week-9/standings.html. Under the present lines index.html is absent, published is false, the two agree and the case passes. With the whole list of files compared, the folder gives minutes.txt and week-9/standings.html against an expected list of minutes.txt alone, and the case fails as it should.

The Yes answer deserves the same treatment. One existing page does not show that the complete site was written beside the foreign file. The natural reference is the one sameSiteAsCli already uses, namely the site that the command line writes from the same KESTREL.INI. The expected names are therefore that site's files plus minutes.txt, sorted in the same way that SiteFiles sorts. I do not want a fixed list of pages in the test, because it would have to follow each change to the site's layout.

That reference is needed in two tests, so the QProcess call moves into a member, publishFromCli, with the same arguments, the same 30000 ms limit and the same exit code check. The folder is its only parameter. It uses dir_ for the season file, which keeps both sites on the same data without each test having to arrange it.

Successful publishing also becomes a step that several tests take, so publishInto queues the folder, runs the command and makes the checks that sameSiteAsCli makes today: exactly one message, the Information icon, the native path in the text and the remembered folder. Because it demands exactly one message, it also proves that no question came first. That is the property a repeated publish needs.

publishInto has to start from empty messages and saveSuggestions, otherwise the second call in a test would count the first call's message. I clear those two members directly and do not call clearRecords(). The scripted platform's clearRecords() also resets unmatchedIdles, which cleanup() compares with 0, so using it in a shared helper would hide an unmatched idle() from an earlier run. The existing clearRecords() call in sameSiteAsCli stays where it is.

QCOMPARE and QVERIFY return only from the function that contains them. Once such checks live in a helper, a failure there no longer ends the test by itself, and the test would go on to compare files that were never written. Each call to the two helpers is therefore followed by a test of QTest::currentTestFailed() and a return. This keeps the first failure as the one that is reported and avoids a trail of secondary ones.

For the checks that a site is untouched, names are too weak, since a page can be truncated and keep its name. Contents returns a QMap from relative path to bytes, built on SiteFiles and ReadAll, and two such maps compare with the ordinary equality operator. Comparing bytes is right here because both maps describe the same site at two moments with no write expected between them. Between the window's site and the command line's site it would be too strict, as the helper for rows deliberately leaves the date line out, so that comparison stays as it is.

The new repeated case publishes into a folder named first, then into first again, then into second. The second run must start its chooser at first, ask nothing and leave the same set of names. I compare only names there, because I have no basis for demanding identical bytes from a page written twice. The third run must again start at first, make second the remembered folder, write the same set of names there and leave the bytes of first alone.

The absence of a question on the second run is the one expectation that rests on an inference. The question's text says that the folder holds something the command did not write, and after a single publish into a new folder every file in it is the command's own. Asking there would contradict the text. I do not go further and put a foreign file into an already published folder, because how the program recognises its own files is something I would still have to check.

A cancel before anything was published also gets its own case. With no reply queued, the command must show no message, leave PublishFolder empty and write no index.html beside the season, which is the folder the chooser offers. A second cancelled run then has to offer dir_->path() again, so the two recorded suggestions are equal. This separates the state before the first publish from the later one, where the remembered folder takes over.

The refused rows gain the consequence that their comment only asserts. Today the test finds PublishFolder empty and the comment says that the next chooser would not start in the unusable folder. Running the command once more without a reply shows it: saveSuggestions is emptied first, so it must then hold dir_->path() and nothing else. A version that remembered the bad path somewhere other than PublishFolder passes the present check and fails this one.

None of this loosens an existing check. The message and folder checks of sameSiteAsCli run inside publishInto, and its file comparison is untouched. The class comment says that each test queues a folder reply, which is no longer true of a case that only cancels, so it has to mention cancels and the new helper. The added cost is one more command line run, for the Yes row, and a few more publishes of one season.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,11 +44,22 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// The files of SiteFiles with their bytes, to tell whether a run touched any of them.
+QMap<QString, QByteArray> Contents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = SiteFiles(folder);
+    for (const QString& f : files)
+        contents.insert(f, ReadAll(QDir(folder).filePath(f)));
+    return contents;
+}
+
 } // namespace
 
 // Runs the publish command of the main window against a scripted platform and checks the files it
-// leaves on disk. Each test calls start() to load the season, queues the folder reply and any
-// message answer, and then calls publish(), which returns once the command is through. The
+// leaves on disk. Each test calls start() to load the season, queues the folder reply, unless the
+// chooser is to be cancelled, and any message answer, and then calls publish(), which returns once
+// the command is through. publishInto() does this for a folder that needs no question. The
 // messages, the remembered folder and the written files are compared afterwards. init() and
 // cleanup() give each data row its own folder, state and window.
 class TestPublishSeason : public QObject {
@@ -61,9 +73,13 @@
     void otherFilesAsked();
     void refusedAndFailed_data();
     void refusedAndFailed();
+    void cancelledAtFirst();
+    void publishedAgain();
 
 private:
     void start();
+    void publishInto(const QString& folder);
+    void publishFromCli(const QString& folder);
     void publish() { child<QAction>(*window_, "mnuFilePublish")->trigger(); }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -98,29 +114,47 @@
     QCOMPARE(state_.CurrentWeek, 9);
 }
 
+// Publishes into a folder that gives nothing to ask about, so the one message is the result. Only
+// the messages and suggestions are emptied first; the idle count runs on for cleanup(). A failure
+// in here ends this function alone, so callers check currentTestFailed().
+void TestPublishSeason::publishInto(const QString& folder)
+{
+    platform_.messages.clear();
+    platform_.saveSuggestions.clear();
+    platform_.fileReplies.push_back(folder);
+    publish();
+    QCOMPARE(platform_.messages.size(), std::size_t(1));
+    QCOMPARE(platform_.messages[0].icon, MsgIcon::Information);
+    QVERIFY2(platform_.messages[0].text.contains(QDir::toNativeSeparators(folder)), qPrintable(platform_.messages[0].text));
+    // The folder is remembered once the site is written, and the next chooser starts there.
+    QCOMPARE(state_.PublishFolder, folder);
+}
+
+// The command line reads the same season file as the window, so both sites come from the same
+// data and week. Callers check currentTestFailed() here too.
+void TestPublishSeason::publishFromCli(const QString& folder)
+{
+    QProcess p;
+    p.start(QStringLiteral(KESTREL_CLI), {"--season", dir_->filePath(QStringLiteral("KESTREL.INI")), "publish", "--out", folder});
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitCode(), 0);
+}
+
 void TestPublishSeason::sameSiteAsCli()
 {
     start();
     const QString site = dir_->filePath(QStringLiteral("site"));
-    platform_.fileReplies.push_back(site);
-    publish();
+    publishInto(site);
+    if (QTest::currentTestFailed())
+        return;
     // The folder chooser starts beside the season.
     QCOMPARE(platform_.saveSuggestions, QStringList{dir_->path()});
-    QCOMPARE(platform_.messages.size(), std::size_t(1));
-    QCOMPARE(platform_.messages[0].icon, MsgIcon::Information);
-    QVERIFY2(platform_.messages[0].text.contains(QDir::toNativeSeparators(site)), qPrintable(platform_.messages[0].text));
-    // The folder is remembered once the site is written, and the second publish() below depends on
-    // it.
-    QCOMPARE(state_.PublishFolder, site);
 
     // The site of the current week, page for page as the command line writes it.
     const QString cli = dir_->filePath(QStringLiteral("cli"));
-    QProcess p;
-    // The command line reads the same season file as the window, so both sites come from the same
-    // data and week.
-    p.start(QStringLiteral(KESTREL_CLI), {"--season", dir_->filePath(QStringLiteral("KESTREL.INI")), "publish", "--out", cli});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    publishFromCli(cli);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList files = SiteFiles(site);
     // Comparing the names first means that each page in the loop below has its counterpart in the
     // other folder.
@@ -138,7 +172,11 @@
     // Emptied so that the list below holds just the suggestion of the second run. The single
     // queued reply was used up by the first.
     platform_.saveSuggestions.clear();
+    const auto before = Contents(site);
     publish(); // cancelled
+    // The cancel leaves the site and the remembered folder as they were.
+    QCOMPARE(Contents(site), before);
+    QCOMPARE(state_.PublishFolder, site);
     QCOMPARE(platform_.saveSuggestions, QStringList{site});
     QVERIFY(platform_.messages.empty());
 }
@@ -170,6 +208,19 @@
     QVERIFY2(platform_.messages[0].text.contains(QStringLiteral("did not write")), qPrintable(platform_.messages[0].text));
     QCOMPARE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("index.html"))), published);
     QCOMPARE(ReadAll(QDir(folder).filePath(QStringLiteral("minutes.txt"))), QByteArray("the meeting\n"));
+    // After No the file is still alone in the folder; after Yes the whole site is beside it.
+    QStringList expected{QStringLiteral("minutes.txt")};
+    if (published) {
+        const QString cli = dir_->filePath(QStringLiteral("cli"));
+        publishFromCli(cli);
+        if (QTest::currentTestFailed())
+            return;
+        expected += SiteFiles(cli);
+        expected.sort();
+    }
+    QCOMPARE(SiteFiles(folder), expected);
+    // Only a folder that got the site is remembered.
+    QCOMPARE(state_.PublishFolder, published ? folder : QString());
     // Yes leads to two messages, the question and then the result; after No there is only the
     // question.
     QCOMPARE(platform_.messages.size(), std::size_t(published ? 2 : 1));
@@ -198,9 +249,54 @@
     QCOMPARE(platform_.messages[0].icon, MsgIcon::Exclamation);
     QVERIFY2(platform_.messages[0].text.contains(reason), qPrintable(platform_.messages[0].text));
     QCOMPARE(ReadAll(plain), QByteArray("a file\n"));
-    // A folder that could not be used is not remembered, so the next chooser would not start
-    // there.
+    // A folder that could not be used is not remembered, so the next chooser starts beside the
+    // season again.
     QVERIFY(state_.PublishFolder.isEmpty());
+    platform_.saveSuggestions.clear();
+    publish(); // cancelled
+    QCOMPARE(platform_.saveSuggestions, QStringList{dir_->path()});
+}
+
+// The chooser is cancelled before anything was published: no message, no page beside the season
+// and no folder remembered, so the next chooser starts where the first did.
+void TestPublishSeason::cancelledAtFirst()
+{
+    start();
+    publish();
+    QVERIFY(platform_.messages.empty());
+    QVERIFY(state_.PublishFolder.isEmpty());
+    QVERIFY(!QFileInfo::exists(dir_->filePath(QStringLiteral("index.html"))));
+    publish();
+    const QString beside = dir_->path();
+    QCOMPARE(platform_.saveSuggestions, (QStringList{beside, beside}));
+}
+
+// A site is published into its own folder again, which asks nothing because all the files there
+// are its own, and then into another folder, which leaves the first site alone.
+void TestPublishSeason::publishedAgain()
+{
+    start();
+    const QString first = dir_->filePath(QStringLiteral("first"));
+    const QString second = dir_->filePath(QStringLiteral("second"));
+    publishInto(first);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList files = SiteFiles(first);
+    QVERIFY(files.contains(QLatin1String("index.html")));
+
+    publishInto(first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(platform_.saveSuggestions, QStringList{first});
+    QCOMPARE(SiteFiles(first), files);
+
+    const auto before = Contents(first);
+    publishInto(second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(platform_.saveSuggestions, QStringList{first});
+    QCOMPARE(SiteFiles(second), files);
+    QCOMPARE(Contents(first), before);
 }
 
 QTEST_MAIN(TestPublishSeason)
